When pylons loaded after the pylon list was first made fail to join it part way, the pylons that had not yet joined are lost: asking again returns a short list with no sign that anything is missing. Make such a failure recoverable. The list should stay as it was before the failed request, and a later request should add the loaded pylons once, in order.

When `pylons_` already exists and `loadedPylons_` is not empty, `Pylons()` moves the records into a local `taken` and then calls `taken.AppendTo(*pylons_)`. The comment gives the reason for that order: a failure part way must not list a pylon twice later. It achieves this by giving up the records. If `AppendTo` throws, `taken` is destroyed during unwinding and `loadedPylons_` is already empty, so the next call skips the branch and returns whatever the list holds. An aircraft can then be short of mounting points for the rest of its life, although the caller handled the exception and asked again.

Suppose the list holds 2 pylons, 3 more records are loaded, and memory runs out while the second of those is being made. Today the list probably ends with 3 pylons, since `AppendTo` most likely adds them one by one, and each later call returns those same 3. With the new code, the failed call leaves 2 pylons in the list and 3 records in `loadedPylons_`, and the next successful call returns 5. When nothing fails, both versions give 5 in the same order.

Simply clearing the records after `AppendTo` instead of before it would bring back the duplicates that the comment warns about, because a retry would make fresh objects for pylons that are already listed. Building a complete replacement list and assigning it to `pylons_` would avoid that, but `GetPylons` hands this list out, so a caller may still hold the old one and would miss the new pylons. The existing list object therefore has to be extended in place and restored on failure.

I put this in a local helper, `AppendAllOrNone`. It first makes the pylon objects in a separate `CPylonSpecifications`, so a failure there never touches the real list. It then adds them to the real list one at a time. If an `Add` throws, it removes the new pylons from the current index back to 1 and rethrows. That range includes the pylon whose `Add` failed, which is safe because `Remove` accepts an object that the list does not hold. The pylons listed earlier are different objects, so the removal cannot touch them. `Remove` itself probably allocates nothing, which the rollback relies on and which I still have to check. `Pylons()` resets `loadedPylons_` only after the helper returns, so the records survive any failure before that point. The exception still reaches the caller as it does now.

A test should make the list, load several more records, and force an allocation failure at each possible point of the next request. After each failure, the list held from before should have its old count and the same objects. A repeated request should then return the old pylons followed by the new ones in load order, each once. A further request should add nothing. The cost is one temporary list for each request that finds newly loaded records after the list is made, which I accept because this branch runs only when new records are waiting.

@@ -23,6 +23,26 @@
 // Up to this many payloads for one task, a new one is checked against the list by a linear scan;
 // above it, an identity set is used.
 constexpr std::size_t kSearchListUpTo = 32;
+
+// Appends the pylons of `loaded`, in the order read, to `pylons`. When that fails, `pylons` is left
+// holding what it held before and the failure is passed on.
+void AppendAllOrNone(const LoadedPylons& loaded, IPylonSpecifications& pylons)
+{
+    // Made in a list of their own first, so that a failure there does not touch `pylons`.
+    const MVNPtr<IPylonSpecifications> made = MakeInstance<CPylonSpecifications>();
+    loaded.AppendTo(*made);
+    const std::int32_t count = made->GetCount();
+    std::int32_t index = 1;
+    try {
+        for (; index <= count; ++index)
+            pylons.Add(made->GetItem(index).get());
+    } catch (...) {
+        // Starts at the pylon that failed: removing one that is not held does nothing.
+        for (; index >= 1; --index)
+            pylons.Remove(made->GetItem(index).get());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -200,9 +220,11 @@
         pylons_ = made;
         loadedPylons_ = {};
     } else if (!loadedPylons_.Empty()) {
-        // Taken first: a failure part way must not list a pylon twice later.
-        const LoadedPylons taken = std::exchange(loadedPylons_, {});
-        taken.AppendTo(*pylons_);
+        // The records are dropped only once all their pylons are listed. A failure before that
+        // leaves the records and the list as they were, so a later call neither misses a pylon nor
+        // lists one twice. The list itself is kept, since callers may hold it.
+        AppendAllOrNone(loadedPylons_, *pylons_);
+        loadedPylons_ = {};
     }
     return *pylons_;
 }
